A role set in the permission table can only list single roles. When one set is meant to contain all of another, its roles have to be copied, and the copies can drift apart when one list changes. A member of `roleSets` written as `@name` should stand for the roles of the set with that name, wherever that set appears in the table and also when it includes further sets. An unknown set name, or sets that include each other in a circle, must be refused with an error naming the set at fault. Tables without such entries, and `readOnlyRoles`, keep today's behaviour.

`RoleList` treats each entry of a list the same way: it must be a string, and that string must be in `known`. `Parse` calls it once for each key of `roleSets` and stores the result under that key. So a set can say which roles it has, but it cannot say that it has whatever another set has. If every tenant administrator should also be in the escalation set, the role names have to be written in both places, and nothing in the parser notices when only one of them is updated.

Take the roles `viewer`, `supervisor` and `tenant-admin`, a set `admin` with `["tenant-admin"]`, and a set `escalation` with `["@admin", "supervisor"]`. Today `@admin` is looked up as a role, is not found, and the table is refused with `roleSets.escalation names an unknown role @admin`. With the new lines, the entry is replaced by the roles of `admin`, so `escalation` is stored as `tenant-admin`, `supervisor`, in that order.

I want this settled in `Parse` and not in the lookups. Callers ask the compiled-in table whether a role is in a set such as `escalation` or `departmentOnly`, and they should not have to know how the set was written down. If `InSet` followed the entries itself, `Set` would still hand out a vector containing `@admin`, and every user of that vector would have to resolve it. Expanding the entries while parsing means the stored vectors contain role names only, and neither the class nor its callers change.

The checks in `RoleList` are still right for the ordinary entries, so I keep that function and give it an optional last parameter, a callable that supplies the roles of an included set. Writing a second loop for sets would duplicate the type check and the unknown-role message. A call that passes no callable refuses an `@` entry as an unknown role, just as now. That suits `readOnlyRoles`, which is a plain list of roles and is not part of this need.

The known-role test comes before the test for the mark. Nothing about the current check in `RoleList` rules out a role whose own name starts with `@`, and a set that lists such a role must keep its meaning. So if `@night` is itself a known role, the entry `@night` is that role, even if a set called `night` exists. Only an entry that would fail today can become an inclusion, which means that no table accepted today gives a different result.

The order of the sets must not matter. `Parse` walks `sets.items()`, and with the library's default object type that order is probably the sorted order of the keys, not the order in the text. If an inclusion could only see sets already stored in `table.sets_`, then `admin` including `escalation` would fail while the reverse worked, which nobody writing the table would expect. The new `RoleSet` therefore reads the included set straight from the JSON object, and calls itself when that set includes another one.

Recursion needs a guard against circles. `RoleSet` keeps the names of the sets it is currently reading in `open`, and an inclusion of one of those is refused. With `a` as `["@b"]` and `b` as `["@a"]`, reading `a` leads to `b`, which finds `a` still open, and the error is `roleSets.b includes the set a in a circle`. A set that includes itself ends in the same check. The name is taken out of `open` once its list is done, so a set reached by two separate routes is not mistaken for a circle.

An entry such as `@ghost`, with no set of that name, is refused with `includes an unknown set ghost`, prefixed by the path of the set that contains it. That is a different text from the current unknown-role message, but it says what is actually wrong, and the error code remains InvalidArgument. When the fault lies inside an included set, the error names that inner set, since that is where the table has to be corrected.

I do not remove repeated roles. A role listed twice is pushed twice today, and a role that arrives both by name and through an inclusion is likewise kept twice. Membership answers are the same either way, and removing duplicates would alter the vectors of existing tables. I also accept that an included set is read again for each inclusion. The lists are short and the compiled-in table is parsed only once, so remembering finished sets would add state for little gain.

Tests should pin down the expansion with its order, an inclusion of a set that sorts later, and a chain over three sets. They should also cover a set included by two others without being taken for a circle, and a role that really starts with `@`. On the error side, an unknown set, a set including itself, a circle of two, and `@admin` under `readOnlyRoles` should each give InvalidArgument.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON permission table into role names, read-only roles and named role sets, and
- * answers membership questions about them. Parse builds the table in one pass and stops at the
- * first unusable entry. The role names are read first, because the read-only list and the sets are
- * checked against them. Embedded runs Parse once on the compiled-in text and keeps the result for
- * the life of the process. The lookups are plain linear searches in short lists and change
- * nothing.
+ * answers membership questions about them. Parse reads the parts of the table in turn and stops at
+ * the first unusable entry. The role names are read first, because the read-only list and the sets
+ * are checked against them. A set may include another set by an entry like "@admin"; Parse puts
+ * the roles of that set in its place, so the lookups meet role names only. Embedded runs Parse
+ * once on the compiled-in text and keeps the result for the life of the process. The lookups are
+ * plain linear searches in short lists and change nothing.
  */
 #include "access/role_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,19 +24,55 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-/// A list of known role names at `where`.
+/// Starts a set member that includes another set: "@admin" stands for the roles of "admin".
+constexpr char kSetMark = '@';
+
+/// Gives the roles of the set that an entry includes, or the error that refuses the entry.
+using Include = std::function<Result<std::vector<std::string>>(const std::string& set)>;
+
+/// A list of known role names at `where`. Entries that include a set are accepted only with
+/// `include`, which supplies their roles. Repeated roles stay repeated.
 Result<std::vector<std::string>> RoleList(const json& value, const std::vector<std::string>& known,
-                                          const std::string& where) {
+                                          const std::string& where,
+                                          const Include& include = nullptr) {
   if (!value.is_array()) return Error::InvalidArgument(where + " must list roles");
   std::vector<std::string> out;
   for (const auto& role : value) {
     if (!role.is_string()) return Error::InvalidArgument(where + " must list role names");
     // The type check above must come first, since get throws on a value that is not a string.
-    if (!Contains(known, role.get<std::string>()))
-      return Error::InvalidArgument(where + " names an unknown role " + role.get<std::string>());
-    out.push_back(role.get<std::string>());
+    const auto name = role.get<std::string>();
+    // Known roles go first, so a role whose own name starts with the mark keeps its meaning.
+    if (Contains(known, name)) {
+      out.push_back(name);
+      continue;
+    }
+    if (!include || name.empty() || name.front() != kSetMark)
+      return Error::InvalidArgument(where + " names an unknown role " + name);
+    auto included = include(name.substr(1));
+    if (!included) return included.error();
+    out.insert(out.end(), included.value().begin(), included.value().end());
   }
   return out;
+}
+
+/// The roles of the set `name`, a key of `sets`, in the order of its entries. `open` names the
+/// sets being read, outermost first; including one of those again would never end.
+Result<std::vector<std::string>> RoleSet(const json& sets, const std::string& name,
+                                         const std::vector<std::string>& known,
+                                         std::vector<std::string>& open) {
+  const std::string where = "roleSets." + name;
+  open.push_back(name);
+  auto roles = RoleList(
+      sets.at(name), known, where,
+      [&](const std::string& set) -> Result<std::vector<std::string>> {
+        if (sets.find(set) == sets.end())
+          return Error::InvalidArgument(where + " includes an unknown set " + set);
+        if (Contains(open, set))
+          return Error::InvalidArgument(where + " includes the set " + set + " in a circle");
+        return RoleSet(sets, set, known, open);
+      });
+  open.pop_back();
+  return roles;
 }
 
 }  // namespace
@@ -63,8 +101,10 @@
   // temporary would be gone during the loop.
   const json sets = doc.value("roleSets", json::object());
   if (!sets.is_object()) return Error::InvalidArgument("roleSets must be an object");
-  for (const auto& [name, members] : sets.items()) {
-    auto listed = RoleList(members, table.roles_, "roleSets." + name);
+  std::vector<std::string> open;
+  for (const auto& entry : sets.items()) {
+    const std::string& name = entry.key();
+    auto listed = RoleSet(sets, name, table.roles_, open);
     if (!listed) return listed.error();
     table.sets_[name] = std::move(listed).value();
   }
